When OnBeginCalib or OnGetCalibString switches calibration off in the middle of a step, the step carries on. It still reads channels and can report a total A/D failure. A stop made from either callback should end the step quietly, so users who stopped calibration see no misleading error.

CalibrationStep hands control to the using program in two places: once through FOnBeginCalib, and once per channel through OnGetCalibString. Either handler can call SetCalibrating(false), directly or because it lets a button click through during a slow read. SetCalibrating and ResetButtons are public, so this is legitimate use. The present step never looks at FCalibrating after a callback returns. After OnBeginCalib it goes straight on, and the loop runs through all FChannels channels whatever the state is.

The worst result comes from itsAllBad, which starts as true and relies on the callback to clear it. Suppose FChannels is 8 and the handler stops calibration while serving channel 2, with no good channel so far. Today channels 3 to 7 are still read, and if none of them clears the flag, the "Total A/D failure" box opens for a calibration that is already off. With the check in place, channels 0, 1 and 2 are shown, the loop ends and the step returns without a box. If OnBeginCalib does the stopping, the step returns before it reads any channel.

I test FCalibrating itself instead of adding a separate stop flag, because SetCalibrating already keeps that state. The check after OnBeginCalib sits ahead of the test for a missing OnGetCalibString, since a stopped calibration no longer needs that callback; the error about it therefore stays away in that case too. Inside the loop the check follows ShowChannelLine, so text the callback has already produced is still displayed. The final condition also needs FCalibrating: leaving the loop early with itsAllBad still true would otherwise lead straight into the failure box, and so would a stop on the last channel.

This relies on a step starting only while calibration is on, which is probably what the timer code guarantees but is worth checking. A test should stop from OnBeginCalib and expect no channel reads, then stop from OnGetCalibString at a middle channel and at the last one with itsAllBad left true, expecting no message box and no later reads. A step that nobody stops must still report total failure when every channel is bad.

@@ -48,8 +48,12 @@
 
 void TSetupSupporter::CalibrationStep()
 {
-    if (FOnBeginCalib)
+    if (FOnBeginCalib) {
         FOnBeginCalib(this);
+        // The handler may have stopped the calibration: no step is wanted then.
+        if (!FCalibrating)
+            return;
+    }
     if (!OnGetCalibString) {
         // The timer stops first, so that no tick starts a step inside the box.
         SetCalibrating(false);
@@ -68,8 +72,13 @@
     for (int channel = 0; channel < FChannels; ++channel) {
         std::string text = OnGetCalibString(this, static_cast<uint8_t>(channel), itsAllBad);
         ShowChannelLine(static_cast<uint8_t>(channel), text);
+        // The callback may stop the calibration, itself or through a click it
+        // lets in. The line it returned is shown, but no further channel is read.
+        if (!FCalibrating)
+            break;
     }
-    if (!itsAllBad)
+    // A step stopped on the way says nothing about the card.
+    if (!FCalibrating || !itsAllBad)
         return;
     SetCalibrating(false);
     int answer = Application->MessageBox(
